Renaming a file or directory with `MoveFile` to the same name in different letter case, such as `C:\docs\readme.txt` to `C:\docs\README.TXT`, reports `Ok` but leaves the old spelling on disk. The entry should take the case written in the destination, as it does on Windows. Otherwise, a caller is told that a rename happened when it did not, and listings keep showing the old name.

`MoveFile` passes both paths through `ToHostPath` and hands the results to `std::rename`. According to its header, `ToHostPath` resolves each component against what exists, first exactly and then ignoring case, and uses the written spelling only for a component that does not exist. That suits opening files, but it defeats a rename that changes only the case. The destination finds the very entry being renamed, so `from` and `to` become the same string. POSIX `rename` then succeeds without doing anything, and the function returns `FileResult::Ok`.

Suppose the directory holds `readme.txt`, and the call moves `C:\docs\readme.txt` to `C:\docs\README.TXT`. Under the present lines, both host paths end in `docs/readme.txt`, so the entry keeps its name. Under the new lines, the equality of the two strings triggers `ApplyWrittenCase`, which turns the end of `to` into `docs/README.TXT`, and `rename` has real work to do. If the destination is also written as `readme.txt`, the helper puts back the same text and the call still returns `Ok` without changing anything.

I keep the correction in `MoveFile` because the case-insensitive match is what `ToHostPath` promises to everyone who opens or deletes a file. I also apply it only when the two host paths are equal. If the destination matches a different existing entry, that entry is the one to replace, and respelling the path would leave it beside the moved file. When the paths are equal, no separate entry with the exact written spelling should exist, since `ToHostPath` would have preferred it, so the respelled name does not overwrite a neighbour.

The helper has to be careful about what counts as the last component. Trailing separators are skipped, so a directory written as `C:\Docs\` can change case too, and a colon also ends the prefix, which covers `C:name`. The host component is converted to cp1252 and compared with the written one through `EqualsIgnoreCase`; if they are not the same name, `host` stays untouched. This protects a path ending in `..`, where the written text is not the name of the resolved directory. The written name goes through `Cp1252ToUtf8`, so accented letters reach the host in the right encoding. Only the last component changes, because a rename is not meant to respell the parent directories.

The installer moves its partial uninstaller to the final name through this function. Those are probably two distinct names, in which case the new branch does not run for it. A test should rename `readme.txt` to `README.TXT` and check the name that `FindFiles` returns, since `PathExists` accepts either spelling and would pass today. It should also cover a directory with a trailing separator, a name with an accented letter, a move onto the identical spelling, and a missing source, which must still give `NotFound`.

@@ -67,6 +67,26 @@
     std::string windows;
     // A root in Windows form has exactly three characters, as in "C:\".
     return ToWindowsPath(resolved, windows) && windows.size() == 3;
+}
+
+// Gives the last component of `host` the letter case that `windowsPath` writes it in. ToHostPath
+// prefers the spelling of an entry that exists, so "README.TXT" maps to an existing "readme.txt".
+// `host` stays as it is when the two components are not the same name, as with a written "..".
+void ApplyWrittenCase(std::string_view windowsPath, std::string& host) {
+    // A directory may be written with a separator at the end, as in "C:\Docs\".
+    size_t end = windowsPath.find_last_not_of("\\/");
+    if (end == std::string_view::npos) return;
+    std::string_view written = windowsPath.substr(0, end + 1);
+    // The colon counts as well, for "C:name".
+    size_t cut = written.find_last_of("\\/:");
+    if (cut != std::string_view::npos) written.remove_prefix(cut + 1);
+
+    size_t slash = host.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string existing;
+    if (!Utf8ToCp1252(std::string_view(host).substr(start), existing)) return;
+    if (!EqualsIgnoreCase(written, existing)) return;
+    host.replace(start, std::string::npos, Cp1252ToUtf8(written));
 }
 
 // Matches the pattern from `pi` against the name from `ni`, ignoring case. Both must be used up
@@ -215,6 +235,10 @@
     std::string from, to;
     if (!ToHostPath(fromWindowsPath, from) || !ToHostPath(toWindowsPath, to))
         return FileResult::Failed;
+    // A new name that differs only in case maps to the entry being renamed, and rename does
+    // nothing when both paths are the same. The written case makes it a real rename. A target that
+    // maps to another entry keeps that entry's spelling, so that the entry is replaced.
+    if (from == to) ApplyWrittenCase(toWindowsPath, to);
     // rename replaces an existing target file without asking, and it cannot cross file systems:
     // that ends as Failed.
     return std::rename(from.c_str(), to.c_str()) == 0 ? FileResult::Ok : FromErrno(errno);
